When a modal dialog fails inside RunModalDialog, the caller gets only E_FAIL or E_OUTOFMEMORY. A host that returns no window looks the same as one that throws, and the exception's text is lost. Please report each of these failures on stderr with the dialog's title, what was being done at that moment and the reason. The returned HRESULTs and dialog behaviour must stay as they are.

Once RunModalDialog enters its try block, it can fail in three ways, but it has only two codes to describe them. If CreateDialogWindow returns a null pointer, the function returns E_FAIL. If anything throws an exception other than std::bad_alloc, catch (...) also returns E_FAIL and discards the exception, including any what() text. A std::bad_alloc becomes E_OUTOFMEMORY, with no hint whether it came from make_shared, from the host or from the dialog procedure. The comment "the host's code threw" is also too narrow, because state.Send calls the procedure inside the same try block, so the procedure can be the one that throws.

I want the missing detail in a diagnostic and not in the return value. Separate HRESULTs would change what callers receive, and the header documents E_FAIL for a backend that cannot build the window. A line on stderr leaves that contract alone. The exception has to be read inside RunModalDialog, because the function is noexcept and no caller can ever see it. I therefore put a small LogDialogFailure helper in the anonymous namespace and call it from the null-window branch and from the handlers. A new handler for std::exception sits between the std::bad_alloc handler and catch (...), so what() is available where it exists, and the last handler reports "unknown exception".

The reason alone does not say where the failure happened, so a stage string is updated as the function proceeds. It must be declared before the try block, because the handlers cannot reach variables declared inside it. It is a const char* that points at literals, and the helper passes the existing title to std::fprintf, so my code builds no std::string while handling std::bad_alloc. The title may be empty for a frame without a caption. The line then shows empty quotes, but the stage and the reason are still there.

Take a template titled "About" and a host whose CreateDialogWindow throws std::runtime_error("no display"). Today the caller gets E_FAIL and nothing is written. With the change the caller still gets E_FAIL, and stderr shows: dialog "About": failed while creating the window: no display. If the same host returns nullptr instead, the result is again E_FAIL, but the line ends with "the host returned no window". A dialog that runs to its end writes nothing and returns S_OK as before.

The early returns for a missing backend and for the wrong thread stay silent, since DIALOG_E_NOHOST and RPC_E_WRONG_THREAD already name their cause. Each handler still removes the window handle before it returns, and *result keeps its initial -1 on these failures. A test should capture stderr with one fake backend that returns nullptr and another that throws, then check both the E_FAIL result and the text. A procedure that throws on WM_INITDIALOG should be reported with the stage "handling WM_INITDIALOG".

@@ -1,7 +1,9 @@
 // Modal dialogs: the platform keeps the procedure, timers and EndDialog; a host backend draws.
 #include "kx/platform/dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -79,6 +81,15 @@
   return record->dialog;
 }
 
+// Writes one line to stderr for a dialog that could not run to its end: the HRESULT alone does not
+// tell a host that built no window from one that threw. Allocates nothing itself, so it also
+// serves when memory has run out.
+void LogDialogFailure(const DialogTemplate& dialog, const char* stage,
+                      const char* reason) noexcept {
+  std::fprintf(stderr, "dialog \"%s\": failed while %s: %s\n", dialog.title.c_str(), stage,
+               reason);
+}
+
 // Example: Scale(3, 7, 4) gives (21 + 2) / 4 = 5, and Scale(-3, 7, 4) gives (-21 - 2) / 4 = -5,
 // because division truncates toward zero.
 LONG Scale(int value, int base, int divisor) {
@@ -131,6 +142,8 @@
     host = backend;
   }
   HWND hwnd = nullptr;
+  // What is being done now, for the failure report; the handlers below read it.
+  const char* stage = "registering the dialog";
   try {
     DialogState state;
     state.proc = proc;
@@ -144,16 +157,21 @@
     hwnd = internal::AddWindow(std::move(record));
     state.hwnd = hwnd;
 
+    stage = "creating the window";
     state.window = host->CreateDialogWindow(dialog, owner, state);
     if (!state.window) {
       internal::RemoveWindow(hwnd);
+      LogDialogFailure(dialog, stage, "the host returned no window");
       return E_FAIL;
     }
     // WM_INITDIALOG comes first. If the procedure calls EndDialog there, RunModal is skipped
     // entirely.
+    stage = "handling WM_INITDIALOG";
     state.Send(WM_INITDIALOG, 0, init_param);
+    stage = "running the modal loop";
     if (!state.ended) state.window->RunModal();
     // Stops any timers still in the set before the window is destroyed.
+    stage = "closing the window";
     for (UINT_PTR id : state.timers) state.window->StopTimer(id);
     state.window.reset();
     internal::RemoveWindow(hwnd);
@@ -161,10 +179,16 @@
     return S_OK;
   } catch (const std::bad_alloc&) {
     if (hwnd) internal::RemoveWindow(hwnd);
+    LogDialogFailure(dialog, stage, "out of memory");
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    if (hwnd) internal::RemoveWindow(hwnd);
+    LogDialogFailure(dialog, stage, e.what());
+    return E_FAIL;  // the host's code or the procedure threw
   } catch (...) {
     if (hwnd) internal::RemoveWindow(hwnd);
-    return E_FAIL;  // the host's code threw
+    LogDialogFailure(dialog, stage, "unknown exception");
+    return E_FAIL;  // as above, with something that carries no text
   }
 }
 
